The OpLock tests cover waits whose context ends while they are blocked, but not a wait that starts with a context already cancelled or past its deadline. Such a wait on a lock that is held must fail promptly, take nothing, and leave no waiting exclusive holder that would keep new shared holds out. Please cover this for exclusive and shared attempts, because requests can arrive already expired.

The cancellation check I am starting from blocks a thread in LockUnchecked, confirms after 50ms that it is still waiting, calls cancel() and expects the wait to return false. The context is therefore live when the wait begins and ends during it. The main thread then goes straight on to check WaitingExclusive() and release the lock, although at that point it has a cancelled ctx in hand and a lock that is still held exclusively. That is exactly the state needed to try a wait that is over before it starts.

The case deserves its own checks because it probably takes a different path through the lock. Context::OnDone runs its callback at once, on the calling thread, when the context is already done, whereas a later cancellation runs it on the thread that cancels. A lock that registers such a callback can handle the second situation correctly and still hang in the first, or return early without taking back its waiting count. The contract in the OpLock header is clear for a held lock: the wait gives false and nothing is held.

I reuse the cancelled ctx right after waiting.get(), once for an exclusive and once for a shared attempt. Both must return false, SharedHolders() must be 0, HeldExclusive() must still be true, and together they must take less than 1s. The existing WaitingExclusive() check then follows these attempts as well, so it also catches a count that one of them leaves behind.

The worse consequence shows up when the lock is held shared, so that gets a separate test. A waiting exclusive holder makes new shared holds wait, so a leaked count of 1 would shut out readers although nobody is waiting. With one shared hold in place, I try LockUnchecked with a cancelled context, with within(0ms) and with within(-1s). For within(-1s), for example, the attempt must return false, WaitingExclusive() must be 0, SharedHolders() must stay at 1, and TryLockShared() must succeed. Today no check exercises that input. After the last shared hold ends, TryLock() must succeed, which shows that the refused attempts left nothing behind that blocks an exclusive hold either.

I deliberately leave out a done context on a free lock. The header says the wait lasts until the hold is granted or the context is done, and it does not say which wins when both are true at once, so a check there would fix a choice that nobody has stated. I also do not assert Done() on the two timeout contexts, because the test is about the lock and the result must be false either way while the shared hold stays. Apart from the 1s bound, which is generous for calls that have nothing to wait for, the new checks depend on no timing and need no extra thread.

@@ -75,9 +75,38 @@
   cancel();
   ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
+
+  // The same context again, now done before the wait begins.
+  start = Clock::now();
+  EXPECT_FALSE(l.LockUnchecked(ctx));
+  EXPECT_FALSE(l.LockSharedUnchecked(ctx));
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(l.SharedHolders(), 0);
+  EXPECT_TRUE(l.HeldExclusive());
   EXPECT_EQ(l.WaitingExclusive(), 0);
   l.UnlockUnchecked();
   EXPECT_TRUE(l.LockUnchecked(within(1s)));
+  l.UnlockUnchecked();
+}
+
+// An exclusive wait that starts with a cancelled or expired context leaves
+// the shared hold alone and does not keep new shared holds out.
+TEST(OpLock, DoneContextLeavesNoWaiterBehind) {
+  OpLock l;
+  ASSERT_TRUE(l.LockSharedUnchecked(nullptr));
+  auto [canceled, cancel] = WithCancel(Context::Background());
+  cancel();
+  for (const ContextPtr& ctx : {canceled, within(0ms), within(-1s)}) {
+    EXPECT_FALSE(l.LockUnchecked(ctx));
+    EXPECT_EQ(l.WaitingExclusive(), 0);
+    EXPECT_FALSE(l.HeldExclusive());
+    EXPECT_EQ(l.SharedHolders(), 1);
+    ASSERT_TRUE(l.TryLockShared());
+    l.UnlockSharedUnchecked();
+  }
+  l.UnlockSharedUnchecked();
+  EXPECT_EQ(l.SharedHolders(), 0);
+  ASSERT_TRUE(l.TryLock());
   l.UnlockUnchecked();
 }
 
